The document pool test for throwing callbacks cannot tell the callback's exception from the one a refused thread raises, because `std::system_error` is itself a `std::runtime_error`. A pool that let the refusal escape could therefore pass the exception check. The test also discards what was written to stderr, and it does not try a run where some threads start and others are refused. The test should accept only the callback's own exception, check stderr in every run, including that the single notice appears when no thread starts, and cover the partly refused case.

`JoinsEveryThreadWhenACallbackThrows` makes either `examine` or `deliver` throw `std::runtime_error(row.name)` and wraps the call in `EXPECT_THROW` with `std::runtime_error` as the expected type. `EXPECT_THROW` catches by reference, so it accepts every class derived from the expected type. `std::system_error` is one of those classes, and it is also what `std::thread` throws when the system gives no more threads. This file exists to exercise refused threads, so the expected type is too wide in the one place where the difference matters most.

Take the run with zero threads allowed in the "examine" row. If `ExtractEach` let the starter's `std::system_error` out, `EXPECT_THROW` would be satisfied. The comparison of `delivered` with `{0, 1}` would still fail if the exception left before any document was delivered, so the crudest mistake is caught, but only indirectly. A pool that delivered documents 0 and 1 and then rethrew a stored refusal instead of the callback's exception would pass both checks. With a narrower expected type, the same run fails at `EXPECT_THROW` itself, and the failure names the real cause.

The narrowest reliable fix is an exception type that only the callbacks of this test throw. I derive `CallbackError` from `std::runtime_error` and inherit its constructors. It is then still an ordinary standard exception for the pool, and the `throw` expressions keep passing `row.name`. A `std::system_error` is not a `CallbackError`, so it no longer matches. I could instead keep `std::runtime_error` and compare `what()` in a hand-written `try` block, but that replaces a clear assertion with more code and relies on message texts to separate two kinds of error. The contract of `ExtractEach` is that the callback's exception leaves it as with one job, so expecting the exact type asks for nothing beyond that contract.

The second gap is stderr. The test starts a capture and then calls `GetCapturedStderr()` without looking at the result. The contract promises one notice when no thread started, and the test above already expects that notice for zero threads and an empty string for one, two or four. In the throwing test, a missing notice, a doubled notice or a stray one beside running threads goes unnoticed today. The notice is written before the calling thread takes over the work, so a callback that throws later does not change what is expected.

To compare both tests against the same text, I move the construction of the notice out of `WorksOnWithTheThreadsThatStarted` into a small function, `RefusalNotice`, in the same anonymous namespace. Writing the string a second time would let the two expectations drift apart. The value expected in the first test stays exactly the same; only the place where it is built changes.

The third gap is the choice of thread counts. The throwing test asks for three jobs and allows either three threads or none, so either nothing is refused or everything is. The mixed case, where one thread runs while a later one is refused, is where a pending refusal and a callback's exception can meet, and where a started thread still has to be joined. I add a run with one allowed thread.

For that run, the "examine" row has a single worker that reads documents 0 and 1 and then throws at 2, so `delivered` must be `{0, 1}`. The "deliver" row throws on the calling thread at document 3, so `delivered` must be `{0, 1, 2, 3}`. Both `started` and `ended` must be 1, and stderr must be empty because one thread did start. The expected lists in the rows do not depend on the number of threads, so they need no change.

The remaining assertions stay as they are, and the expectations for stderr follow directly from `allowed`: the notice for zero and an empty string otherwise. The comment above the test should also say that a refusal never leaves `ExtractEach`, because that is now checked directly.

@@ -39,6 +39,20 @@
   }
 };
 
+// What the callbacks of these tests throw. A type of its own, since the
+// std::system_error of a refused thread is a std::runtime_error too and must
+// not pass for a callback's exception.
+struct CallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What ExtractEach writes to stderr, once, when LimitedStarter gave no thread.
+std::string RefusalNotice() {
+  return "kestrune-cli: no thread could be started (" +
+         std::make_error_code(std::errc::resource_unavailable_try_again).message() +
+         "); the documents are read one at a time\n";
+}
+
 class DocumentPoolTest : public testing::Test {
  protected:
   DocumentPoolTest() {
@@ -58,14 +72,11 @@
 };
 
 TEST_F(DocumentPoolTest, WorksOnWithTheThreadsThatStarted) {
-  const std::string notice = "kestrune-cli: no thread could be started (" +
-                             std::make_error_code(std::errc::resource_unavailable_try_again).message() +
-                             "); the documents are read one at a time\n";
   struct Row {
     std::size_t allowed;  // threads the system gives
     std::string expected_err;
   };
-  for (const Row& row : {Row{4, ""}, Row{2, ""}, Row{1, ""}, Row{0, notice}}) {
+  for (const Row& row : {Row{4, ""}, Row{2, ""}, Row{1, ""}, Row{0, RefusalNotice()}}) {
     SCOPED_TRACE(row.allowed);
     LimitedStarter starter{row.allowed};
     std::vector<std::string> texts(kDocuments);
@@ -95,7 +106,9 @@
 
 // An exception of `examine` (on a worker) or of `deliver` (on the calling
 // thread) leaves ExtractEach after the documents before it were delivered,
-// and only once every thread has ended.
+// and only once every thread has ended. The exception of a refused thread
+// never leaves it in its place, whether some threads started or none; only
+// the notice tells of the refusal, when none did.
 TEST_F(DocumentPoolTest, JoinsEveryThreadWhenACallbackThrows) {
   struct Row {
     const char* name;
@@ -108,7 +121,8 @@
       {"deliver", kDocuments, 3, {0, 1, 2, 3}},
   };
   for (const Row& row : rows) {
-    for (std::size_t allowed : {std::size_t{3}, std::size_t{0}}) {
+    // Of the three threads asked for: all given, one given, none given.
+    for (std::size_t allowed : {std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
       SCOPED_TRACE(std::string(row.name) + " with threads: " + std::to_string(allowed));
       LimitedStarter starter{allowed};
       std::vector<std::size_t> delivered;
@@ -116,15 +130,16 @@
       EXPECT_THROW(cli::ExtractEach(
                        paths, {}, 3,
                        [&](std::size_t index, const cli::ExtractedDocument&) {
-                         if (index == row.throwing_examine) throw std::runtime_error(row.name);
+                         if (index == row.throwing_examine) throw CallbackError(row.name);
                        },
                        [&](std::size_t index, const cli::DocumentReport&) {
                          delivered.push_back(index);
-                         if (index == row.throwing_deliver) throw std::runtime_error(row.name);
+                         if (index == row.throwing_deliver) throw CallbackError(row.name);
                        },
                        starter.Starter()),
-                   std::runtime_error);
-      testing::internal::GetCapturedStderr();
+                   CallbackError);
+      const std::string expected_err = allowed == 0 ? RefusalNotice() : "";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_err);
       EXPECT_EQ(delivered, row.expected_delivered);
       EXPECT_EQ(starter.started.load(), allowed);
       EXPECT_EQ(starter.ended.load(), allowed);
